CapabilitiesFor decides sensor mode for indexes 3 and 10 by an exact match of the product name. A name that arrives with blanks around it, as text from a fixed-width field often does, therefore turns hasSensorMode off without any sign, although the scanner is the right one. Blanks before or after the product name should make no difference for these two indexes. Blanks inside the name must still count, as must any other deviation. A missing or entirely blank name must still leave the flag off, and the product text should stay unread for other indexes.

CapabilitiesFor uses the product argument for one decision only, which is hasSensorMode on indexes 3 and 10. Today it replaces a null pointer with an empty text and passes the result to std::strcmp together with the name expected for the index. The comparison covers the whole text, so the flag is set only if the caller passes exactly those characters. The comment above the flag even records the consequence: trailing blanks turn it off.

That is a weakness rather than a useful rule. Product names of devices commonly come from fields of fixed width, and a short name in such a field is filled up with blanks. The header calls the argument the product text and promises nothing about its padding. Some caller probably trims the text already, but that still has to be checked, and this function should not depend on it.

The failure is also hard to notice. The index is known, so the record comes back with its ranges, lengths and other flags filled in. Only hasSensorMode is wrong, and false is a perfectly legal value for it. Whoever reads the record cannot distinguish a scanner without sensor mode from one whose name carries a few extra blanks.

Take index 3 with its expected nine-character name followed by three blanks. Under the present lines, strcmp finds nine equal characters and then compares a blank with the terminating null character. The result is not zero, so hasSensorMode is false. Under the new lines, NameWithin returns a span with first 0 and length 9, the copied name equals the expected one, and hasSensorMode is true.

The obvious small fix would be strncmp with the length of the expected name. I reject it because it accepts too much: a longer name that merely begins with the expected characters would match as well. A variant with a suffix could then gain sensor mode without having it. The comparison should stay exact, and only the padding should disappear before it.

I therefore separate the two concerns. NameWithin finds the part of the text that is the name, ProductName copies that part into a std::string, and the existing strcmp expression works on the copy through text. The expected names and the condition around them keep their present form, so the matching rule itself does not move. strcmp needs a terminated text, which is why a span alone would not do and a copy is needed.

I strip blanks at both ends, not just at the end. Trailing blanks are the likely case, but a right-aligned name in a fixed field is just as clearly the same name, and handling it costs one short loop. A blank between other characters is different, because it belongs to the name. The scan moves the end only when it meets a character other than a blank, so inner blanks are kept and the final run of blanks is dropped.

I limit padding to the blank character. Tabs and line breaks would point to a text that was put together wrongly, not to a filled field, and accepting them would widen the rule without a reason in this code. Letter case stays significant too. Null characters after the name need no handling, because the first one already ends the text.

Two degenerate texts need care. For a text of three blanks, the first loop stops at offset 3 on the terminator, the second loop never runs, and the span has length 0. An empty text gives length 0 at offset 0. A null pointer is caught in ProductName before anything reads it and becomes an empty name. All three compare unequal to the expected names, so the flag stays off just as it does today.

One property of the present code is easy to lose here. The index test stands before strcmp in each condition, so the product text is never read for an index other than 3 or 10. If I trimmed the text unconditionally, the function would start reading it for every known index, including calls where its content has never mattered. IsProductNameIndex keeps that restriction, and for other indexes the name is simply an empty string.

The price of that predicate is that the pair 3 and 10 now stands in two places. If a later index depends on the name but is missing from IsProductNameIndex, its comparison always sees an empty text and fails. I state this in the comment on the predicate, so that whoever extends the condition also extends the list. I prefer this small duplication to reading a text that the index does not need.

The copy is a local std::string that lives until the function returns, so the pointer in text stays valid for the comparison. Nothing is kept between calls, and equal arguments still give equal results. A copy could in principle allocate, but names this short normally fit into the string object itself. I see no reason for a hand-written buffer with a length limit of its own.

NameWithin can be constexpr, because the ranges in this file already rely on C++14 aggregate initialisation, and that version allows loops in constexpr functions. This lets me pin its edge cases with static_assert right beside it: no padding, padding at either end or both, a blank inside the name, a single character, an empty text and a text of blanks only. The helper is local to this file, so a test elsewhere could not call it directly, and these checks fill that gap.

A test of CapabilitiesFor should still pin the visible result. For indexes 3 and 10, the expected name with blanks before it, after it or on both sides should give hasSensorMode true, while a suffix, an inner blank, a null pointer and a blank text should give false. The name that belongs to index 3 should also stay without effect on index 10, and the reverse. Finally, index 16 should follow its firmware alone, with sensor mode from 2.0 on whatever the product text says.

@@ -2,12 +2,14 @@
  * Translates a model index, with firmware and product name where they matter, into the set of
  * features and limits of that scanner. CapabilitiesFor first rejects unknown indexes, then copies
  * the numeric limits from RangesFor and sets the feature flags by index. The small predicates hold
- * index lists, some of which other code can query directly. Nothing is stored, so equal arguments
- * give equal results.
+ * index lists, some of which other code can query directly. Blanks before and after the product
+ * name are padding and do not count. Nothing is stored, so equal arguments give equal results.
  */
 #include "scanner/Capabilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace nk {
 namespace {
@@ -18,6 +20,47 @@
   const int haveMajor = firmware & 0xFF;
   const int haveMinor = firmware >> 8;
   return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// A part of a text: the offset of its first character and the number of its characters.
+struct TextSpan {
+  std::size_t first, length;
+};
+
+// Finds the name within a product text. A text from a field of fixed width can carry blanks that
+// only fill the field, and these are left out at both ends. Blanks between other characters belong
+// to the name and stay. A text of nothing but blanks gives a span of length 0.
+constexpr TextSpan NameWithin(const char* text) {
+  std::size_t first = 0;
+  while (text[first] == ' ') ++first;
+  // Only a character other than a blank moves the end, so the last run of blanks is dropped.
+  std::size_t end = first;
+  for (std::size_t at = first; text[at] != '\0'; ++at) {
+    if (text[at] != ' ') end = at + 1;
+  }
+  return {first, end - first};
+}
+
+constexpr bool SpanIs(TextSpan span, std::size_t first, std::size_t length) {
+  return span.first == first && span.length == length;
+}
+
+// NameWithin is local to this file, so its edge cases are checked here.
+static_assert(SpanIs(NameWithin("AB12"), 0, 4), "a text without padding is the name itself");
+static_assert(SpanIs(NameWithin("AB12   "), 0, 4), "blanks after the name are padding");
+static_assert(SpanIs(NameWithin("  AB12"), 2, 4), "blanks before the name are padding");
+static_assert(SpanIs(NameWithin("  AB12 "), 2, 4), "both ends can be padded at once");
+static_assert(SpanIs(NameWithin("AB 12 "), 0, 5), "a blank inside the name belongs to it");
+static_assert(SpanIs(NameWithin(" A "), 1, 1), "a name can be a single character");
+static_assert(NameWithin("").length == 0, "an empty text has no name");
+static_assert(NameWithin("   ").length == 0, "a text of blanks has no name");
+
+// Copies the name out of a product text, because strcmp needs a terminated text without the
+// padding. A missing text gives an empty name.
+std::string ProductName(const char* product) {
+  if (!product) return std::string();
+  const TextSpan span = NameWithin(product);
+  return std::string(product + span.first, span.length);
 }
 
 // Marks a setting without a range of its own; it takes the defaults of SettingRange.
@@ -65,6 +108,11 @@
          i == 52 || InRange(i, 54, 65);
 }
 
+// The indexes with a feature that depends on the product name. For the others CapabilitiesFor does
+// not read the product text at all. An index that gets such a feature must be entered here too, or
+// its name is compared as an empty text.
+bool IsProductNameIndex(int32_t i) { return i == 3 || i == 10; }
+
 // The gaps have no row in RangesFor and would get its last one, so CapabilitiesFor asks here
 // first.
 bool IsKnownIndex(int32_t i) {
@@ -79,6 +127,8 @@
 
 bool IsColourModelIndex(int32_t i) { return i == 13 || i == 14 || i == 16 || IsPaletteInLibraryIndex(i); }
 
+// `product` may be null, and it may be padded with blanks at either end. It is read only for the
+// indexes of IsProductNameIndex.
 ScannerCapabilities CapabilitiesFor(int32_t i, WORD firmware, const char* product) {
   ScannerCapabilities caps;
   // An unknown index gets the untouched defaults of ScannerCapabilities.
@@ -98,14 +148,16 @@
   const bool current = InRange(i, 18, 65);
   // Index 16 gains gamma, sensor mode and option four from firmware 2.0 on; 1.99 does not count.
   const bool index16Gen2 = i == 16 && FirmwareAtLeast(firmware, 2, 0);
-  // strcmp must not get a null pointer, so a missing product name is compared as an empty text.
-  const char* text = product ? product : "";
+  // strcmp must get neither a null pointer nor the padding, so it works on a copy of the name. The
+  // copy is empty if the product name is missing or the index does not depend on it.
+  const std::string name = IsProductNameIndex(i) ? ProductName(product) : std::string();
+  const char* text = name.c_str();
   caps.allowsPrescan = true;
   caps.continuousPrescan = i != 0 && i != 1;
   caps.hasGamma = current || index16Gen2;
   caps.colorMatching2 = caps.hasGamma;
-  // Indexes 3 and 10 need an exact match of the product name, so trailing blanks would turn the
-  // flag off.
+  // Indexes 3 and 10 need an exact match of the product name without its padding. Any other
+  // difference, such as a suffix, a blank inside the name or a small letter, keeps the flag off.
   caps.hasSensorMode =
       index16Gen2 || (i == 3 && std::strcmp(text, "NK9477DBH") == 0) || (i == 10 && std::strcmp(text, "NK6477DBH") == 0);
   caps.hasOptionFour = index16Gen2;
